A single bad round wipes out a program's whole idle figure. If one CPU window does not fall inside its writer's pass, the cell becomes a dash, even when another round was measured well. The message on stderr always says that a window outlasted its pass, even when a writer never showed any letters or the run itself failed.

An overrun is often just bad timing, so such a round should get a few more chances. Rounds that were measured should count, the cell should say when it rests on fewer rounds than planned, and stderr should give the actual reason.

The idle figure compares the CPU time of one writer alone with that of one writer that has others waiting behind it. Both readings come from windows of 2100 ms that must end before the writer has written all 256 cells. `IdleCost` runs two rounds and sums them, but as soon as `IdleRound` returns false it prints one message and returns an empty `IdleResult`. In that empty result `Ratio()` divides zero by zero, which gives NAN, and the cell becomes a dash.

The first problem is the lost data. Suppose the first round measures 40 ms of CPU alone and 42 ms with writers waiting, each over 2100 ms, and a window in the second round ends just after its writer has finished. The first round's sums are already in `result`, yet `return {}` throws them away. The table then has nothing to say about that program, although half of the planned evidence was sound.

The second problem is that an overrun is treated as final. The window starts 100 ms after the pane shows letters, and in the queued start of the pair case ten more clicks come before it. A pause in the benchmark's own thread, or slow handling of those clicks, is enough to push the end of the window past the pass. That says little about the program, and another start will probably fit, so giving up at once is too strict.

The third problem is the message. `IdleRound` returns false for three different things: the run is no longer `Ok()`, the window's pane showed no letters in time, or the writer reached 256 cells before the window ended. `IdleCost` cannot tell them apart and always prints that an idle window outlasted its pass. Someone reading stderr after a program failed to start would look in the wrong place.

All three problems come from the same cause: the result of a window is reduced to a NAN in `wallMs` and the result of a round to a bool. Retrying sensibly requires knowing which failure occurred, so I start there. An `Outcome` enum names the four cases, `CpuWindow` carries one, and `IdleRound` returns one. `wallMs` then goes back to being only a duration, and `Ok()` on the window is no longer needed.

`MeasureWhileWriting` starts with an outcome of `kNotShown`, so its early return for a missing or silent pane already reports the right thing. At the end it keeps the existing comparison, `Front(...) < kCells`, and turns it into `kMeasured` or `kOutlasted`. A front of 255 cells still counts as inside the pass and a front of 256 still does not. The elapsed time is still taken before the panes are read, so that read does not lengthen the measured window.

The run's own failure has to take precedence over the window's outcome, because a window tells us nothing reliable about a program that did not start or did not take a click. A small `Finish` function closes the program and then returns either `kRunFailed` or the window's outcome. Both kinds of round end through it, so the order of close and check is the same in each, as it is today.

With a usable outcome, a round can also stop at its first bad window. Today the pair case checks its alone window only after the second start, with its ten extra clicks and its own window, is over. The three-writer case goes on to wait for the third writer even when the window with the waiting one is already lost. Both would now return after closing the program. That matters more once a round can be repeated, because each pointless wait would otherwise be repeated with it.

I only retry `kOutlasted`. `Run::WaitFor` waits up to 60000 ms by default, so repeating a round in which nobody shows letters could spend minutes confirming the same fault. A failed run has already been recorded as a failure of the benchmark, and starting the program again would not take that back. Those two outcomes therefore end the program's idle measurement at once, as they do now, but without discarding the rounds measured before them.

Three tries per round is a modest limit. With two rounds, a machine that is always too slow costs at most six tries per program. After three overruns the loop moves on to the next round instead of stopping, since that round has the same chance as any other. I considered making the window shorter, but `GetThreadTimes` counts in steps of 10 ms, so a shorter window would make every reading coarser in order to rescue a few.

In the pair case I could retry only the start whose window overran and keep the other one. I prefer to repeat the whole round, because the ratio compares two windows that should be taken close together under similar load. It also keeps the accounting simple: `AddWindows` is called only once both windows are measured, so a failed try never leaves half a round in the sums. That makes it the right place to count rounds too.

With the example from above, if the second try of the second round fits and gives the same readings as the first round, the sums are 84 and 80 ms. With 20 waiting threads that used nothing, the cell reads "1.05 (84 vs 80 ms; 20 waiting: 0 ms)", in exactly today's format. If all three tries overrun, the cell reads "1.05 (42 vs 40 ms; 20 waiting: 0 ms; 1 of 2 rounds)". Under the present code either case gives a dash.

The note inside the cell matters because the sums shrink with the number of rounds while the 10 ms steps do not, so a ratio from one round is less certain. Saying so in the table is more honest than printing it as if it were complete. The idle row's target is left to the reader and not judged automatically, so the longer text should not upset any check. If no round is measured, the sums stay zero, `Ratio()` is still NAN and the dash remains. The totals in `IdleFigures` now include the rounds that were kept, and both totals cover the same windows.

A test would best pin down the decisions rather than the timing. An overrun followed by a good try should give a full cell, three overruns in one round should leave the other round standing with its note, and a run that fails should not be started again. The stderr line should name the round, the try and the reason in each of these. The windows depend on real programs and real time, so that probably means checking by hand, for instance with `kIdleWindowMs` temporarily set longer than a pass.

@@ -11,26 +11,51 @@
 
 constexpr int kIdleExtraLocks = 10;  // LOCK clicks that queue 20 writers behind one
 constexpr int kIdleRounds = 2;
+constexpr int kIdleTries = 3;  // of one round, while a window of it outlasts its pass
 constexpr DWORD kIdleWindowMs = 2100;  // within one pass, 100 ms after its first letter
 
-// CPU time summed over the rounds. GetThreadTimes counts in steps of 10 ms, so each window's
+// What came of a window, or of a round and its windows.
+enum class Outcome {
+    kMeasured,
+    kNotShown,   // the window's pane showed no letters in time
+    kOutlasted,  // the window's writer had written all 256 before the window ended
+    kRunFailed   // the run was not Ok(), whatever its windows say
+};
+
+// What stderr says of a round with this outcome.
+const char* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMeasured:
+            return "measured";
+        case Outcome::kNotShown:
+            return "a writer showed no letters in time";
+        case Outcome::kOutlasted:
+            return "an idle window outlasted its pass";
+        case Outcome::kRunFailed:
+            return "the run failed";
+    }
+    return "";
+}
+
+// CPU time summed over the measured rounds. GetThreadTimes counts in steps of 10 ms, so each window's
 // reading of a running thread is off by up to 10 ms.
 struct IdleResult {
     double aloneCpuMs = 0, aloneMs = 0;      // one writer alone
     double waitingCpuMs = 0, waitingMs = 0;  // one writer with the waiting ones
     double waitersCpuMs = 0;                 // the waiting threads' own share
     int waiters = 0;
+    int rounds = 0;             // how many rounds the sums hold
     double processTimesMs = 0;  // what GetProcessTimes says of all the windows together
     double Ratio() const { return (waitingCpuMs / waitingMs) / (aloneCpuMs / aloneMs); }
 };
 
 // The threads' CPU times over one window of kIdleWindowMs, which starts once the pane shows
-// letters and must end before its writer has written all 256; empty when it does not.
+// letters and must end before its writer has written all 256; the outcome says whether it did.
 struct CpuWindow {
     ThreadTimes before, after;
     double wallMs = NAN;
     double processTimesMs = NAN;
-    bool Ok() const { return !std::isnan(wallMs); }
+    Outcome outcome = Outcome::kNotShown;
     double CpuMs(const ThreadTimes* only = nullptr) const {
         return CpuBetween(before, after, only);
     }
@@ -47,8 +72,9 @@
     ::Sleep(kIdleWindowMs);
     window.after = run.Threads();
     window.processTimesMs = run.ProcessCpu() - processCpu;
-    double wallMs = NowMs() - start;
-    if (Front(ReadPanes(run.Demo(), panes)[pane]) < kCells) window.wallMs = wallMs;
+    window.wallMs = NowMs() - start;
+    bool inside = Front(ReadPanes(run.Demo(), panes)[pane]) < kCells;
+    window.outcome = inside ? Outcome::kMeasured : Outcome::kOutlasted;
     return window;
 }
 
@@ -74,10 +100,18 @@
     result.waitersCpuMs += waiting.CpuMs(&waiters);
     result.waiters = static_cast<int>(waiters.size());
     result.processTimesMs += alone.processTimesMs + waiting.processTimesMs;
-}
-
-// One round of the idle measurement; false when a window did not fall inside its pass.
-bool IdleRound(int p, IdleResult& result) {
+    ++result.rounds;
+}
+
+// Closes the program after its last window; that window's outcome, unless the run failed.
+Outcome Finish(const Run& run, Outcome window) {
+    run.TimedClose();
+    return run.Ok() ? window : Outcome::kRunFailed;
+}
+
+// One round of the idle measurement, which ends at the first window that was not measured. Only
+// a round with both windows measured is added to the result.
+Outcome IdleRound(int p, IdleResult& result) {
     const Program& program = kProgram[p];
     if (program.idle == Idle::kPair) {
         // LOCK: once the first writer is done, the second writes alone over a full buffer, in
@@ -96,13 +130,13 @@
                 waiters = run.Threads();  // the threads that the clicks added
                 for (const auto& thread : before) waiters.erase(thread.first);
             }
-            (queue ? waiting : alone) = MeasureWhileWriting(run, program.panes, second);
-            run.TimedClose();
-            if (!run.Ok()) return false;
-        }
-        if (!alone.Ok() || !waiting.Ok()) return false;
+            CpuWindow& window = queue ? waiting : alone;
+            window = MeasureWhileWriting(run, program.panes, second);
+            Outcome outcome = Finish(run, window.outcome);
+            if (outcome != Outcome::kMeasured) return outcome;
+        }
         AddWindows(result, alone, waiting, waiters);
-        return true;
+        return Outcome::kMeasured;
     }
     // ONE: the writers write one after another, over a full buffer from the second on; the
     // second writes while the third waits, then the third writes alone.
@@ -111,24 +145,32 @@
     size_t first = NextToShow(run, program.panes);
     size_t second = NextToShow(run, program.panes, {first});
     CpuWindow waiting = MeasureWhileWriting(run, program.panes, second);
+    if (waiting.outcome != Outcome::kMeasured) return Finish(run, waiting.outcome);
     size_t third = NextToShow(run, program.panes, {first, second});
     CpuWindow alone = MeasureWhileWriting(run, program.panes, third);
-    run.TimedClose();
-    if (!run.Ok() || !alone.Ok() || !waiting.Ok()) return false;
+    Outcome outcome = Finish(run, alone.outcome);
+    if (outcome != Outcome::kMeasured) return outcome;
     ThreadTimes waiter = alone.after;  // the third writer, which waited before
     waiter.erase(run.UiThread());
     AddWindows(result, alone, waiting, waiter);
-    return true;
-}
-
+    return Outcome::kMeasured;
+}
+
+// The rounds of a program that could be measured. A window that outlasts its pass is a matter
+// of timing, so its round is tried again; any other failure would probably only repeat itself,
+// after the same long waits, and ends the program's measurement.
 IdleResult IdleCost(int p) {
     IdleResult result;
-    for (int round = 0; round < kIdleRounds; ++round) {
-        if (!IdleRound(p, result)) {
-            std::fprintf(stderr, "bench: %s: an idle window outlasted its pass\n",
-                         kProgram[p].name);
-            return {};
-        }
+    for (int round = 1; round <= kIdleRounds; ++round) {
+        Outcome outcome = Outcome::kOutlasted;
+        for (int attempt = 1; attempt <= kIdleTries && outcome == Outcome::kOutlasted; ++attempt) {
+            outcome = IdleRound(p, result);
+            if (outcome == Outcome::kMeasured) break;
+            std::fprintf(stderr, "bench: %s: idle round %d of %d, try %d of %d: %s\n",
+                         kProgram[p].name, round, kIdleRounds, attempt, kIdleTries,
+                         Reason(outcome));
+        }
+        if (outcome == Outcome::kNotShown || outcome == Outcome::kRunFailed) break;
     }
     return result;
 }
@@ -155,10 +197,16 @@
             idle.cells.push_back("—");
             continue;
         }
+        // Fewer rounds make smaller sums, in which the 10 ms steps weigh more: the cell says so.
+        std::string fewer;
+        if (r.rounds < kIdleRounds) {
+            fewer = "; " + std::to_string(r.rounds) + " of " + std::to_string(kIdleRounds) +
+                    " rounds";
+        }
         idle.cells.push_back(Format("%.2f", r.Ratio()) + " (" + Format("%.0f", r.waitingCpuMs) +
                              " vs " + Format("%.0f", r.aloneCpuMs) + " ms; " +
                              std::to_string(r.waiters) +
-                             " waiting: " + Format("%.0f", r.waitersCpuMs) + " ms)");
+                             " waiting: " + Format("%.0f", r.waitersCpuMs) + " ms" + fewer + ")");
     }
     return figures;
 }
